On an X11 desktop with several displays, the window always opens on the first one, and its size is worked out from that display's usable area. It should open on the display the pointer is on, or the nearest one if the pointer is on none, and be sized for that display. A `--scale` that fits there should then not be reduced because the first display is smaller. Leaving full screen without a window manager should also keep the window on its current display; today that centres it on the first. With a single display, placement should stay as it is.

The opening code ties the window to display 0 in two places. It asks `SDL_GetDisplayUsableBounds` for display 0, falls back on `SDL_GetDisplayBounds` for display 0, and takes the desktop size from the result. It then creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. So both the measuring and the placing ignore where the user is working.

The size is where this hurts most, because the desktop size feeds `FittingScale`, the warning about `--scale`, and the cap on a size taken from the settings. A small first display therefore limits a window that the user wants on a larger one. If the user drags the window across afterwards, it still has the size chosen for the wrong display.

Take a first display of 1366 x 768 at the origin and a second of 2560 x 1440 at x 1366, with no panels, and the pointer at (2600, 700). With `--scale 2` the window would be 1280 x 960. The present lines measure 1366 x 768, find 960 too tall, print the warning and open a 640 x 480 window on the first display. Measured against the second display, 1280 x 960 fits, so there is no warning, and the centred window has its corner at (2006, 240).

The display has to be settled once and then used for both purposes. If I only changed the position, a window sized for one display would appear on another. So I choose an index in `OpeningDisplay`, pass it to `UsableDesktop` for the size, and pass the same index to `CentredOn` for the position.

The pointer is the best available hint about which display is in use, because no window exists yet to ask. `SDL_GetGlobalMouseState` gives its position in the same coordinates as the display bounds. A setting for the display would be more explicit, but it would need a new option and would leave the default as poor as it is now.

I restrict the pointer lookup to the `x11` driver. Wayland does not tell a client where the pointer is outside its own windows, and the compositor decides where a window goes, so a position of zero there would be a guess dressed up as an answer. Every other driver keeps display 0, as today. With fewer than two displays the function also returns 0 before it asks for the pointer.

Testing only whether the point lies inside a display is not quite enough. Displays of different heights leave parts of the bounding rectangle that belong to no display, and a pointer position there would match nothing. I therefore compare the squared distance from the pointer to each display, which is 0 inside, and take the smallest. In the layout above, a pointer at (1000, 1000) is 233 rows below the first display and 366 columns left of the second, so the first is chosen. Mirrored displays tie, and the strict comparison keeps the lower index.

The bounds need some care. SDL's usable area on X11 comes from the work area that the window manager publishes, cut to the display, so a work area that misses a display could probably come back as success with an empty rectangle. That matters more once displays other than the first are measured. `UsableDesktop` treats an empty rectangle like a failure, tries the display's whole bounds, and only then uses the 1024 x 768 stand-in that the present code already has.

The size calculation itself should not change. I move it into `OpeningSize`, which takes the settings and the room on the chosen display. The warning text, the rule that a size from the settings counts only at scale 0, and the separate caps on width and height all stay the same. What changes is only the desktop size that goes in.

The other place that assumes display 0 is `ToggleFullscreen`, in the form used without a window manager. Going in, it correctly asks which display the window is on and covers that one. Coming out, it centres with `SDL_WINDOWPOS_CENTERED`, which sends the window to display 0 whatever it was covering. While the window always opens on the first display this is easy to miss, but once it can open on the second, each trip through full screen would move it.

With a windowed size of 640 x 480 covering the second display in the layout above, the present code puts the window at (363, 144), on the first display. Centred on its own display it goes to (2326, 480). I read the display before resizing, while the window still covers it and the answer is unambiguous, and I keep the existing order of size first and position second.

I considered remembering the exact position before full screen and restoring it. Without a window manager there is ordinarily nobody to move the window, so it is still centred where it opened, and centring on the same display gives the same place without any extra state. The form that uses SDL's own desktop full screen needs no attention here, since the window manager and SDL handle the return.

`RefreshPeriod` already asks for the window's display and replaces a negative index by 0, and the covering code repeats that rule inline. Leaving full screen would be a third user of it, so I put the lookup in `WindowDisplay` and use it in all three. The refresh period itself comes out the same. The one small difference in covering is that, if the bounds cannot be read, the window keeps the size just saved instead of an earlier recorded one.

A test with one display should confirm that the size and the centred position are unchanged. A two-display layout should pin the `--scale 2` case from both pointer positions, a pointer between displays, and a round trip through full screen without a window manager on the second display. The existing checks of `DefaultWindowSize` should not be affected, because that function is only called, not altered.

@@ -1,11 +1,14 @@
 /*
  * Opens the SDL window and shows the one-bit picture in it, letterboxed, by one of two routes.
- * Open settles the video driver, the window's size and the route, and leaves renderer_ null when
+ * Open settles the video driver, the display to open on, the window's size there and the route,
+ * and leaves renderer_ null when
  * the pixels are to be drawn here; Draw branches on that same pointer. The renderer route keeps
  * the picture in a streaming texture and presents the whole window, while the other scales it into
  * the window's surface and sends just the rectangles that were touched. Both work out the
  * picture's rectangle again at each draw, so resizing needs no separate handling. Full screen
  * likewise has two forms, chosen by coverScreen_, which has to be set before the first toggle.
+ * Once the window exists, its display is whichever one SDL finds it on: covering the screen,
+ * coming back from that and the refresh period all go by that display, not by the first.
  */
 #include "host/live/window.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/live/overlay.h"
@@ -94,6 +98,79 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
          !EnvSet("SDL_VIDEODRIVER");
+}
+
+// How far a point lies outside an area, squared; 0 for a point inside it. The area's last column
+// and row are at w - 1 and h - 1 from its corner. 64-bit, so that the squares cannot overflow.
+int64_t DistanceSquared(SDL_Point point, const SDL_Rect& area) {
+  const int64_t dx = std::max({area.x - point.x, point.x - (area.x + area.w - 1), 0});
+  const int64_t dy = std::max({area.y - point.y, point.y - (area.y + area.h - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The display to open on: the one the pointer is on, as that is the one most likely in use.
+// Only X11 is asked. Wayland keeps the pointer's place outside a client's own windows to itself
+// and puts the window where it likes, so there, and with any other driver, it is the first
+// display.
+int OpeningDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The nearest rather than the one that holds the pointer: displays of different sizes leave
+  // corners that belong to none of them. Mirrored displays are equally near, and the first of
+  // them is kept.
+  int nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t distance = DistanceSquared(pointer, bounds);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The room for a window on a display: without panels and docks where SDL can tell, otherwise the
+// whole display. An empty area is no answer either, since a work area that misses the display
+// leaves nothing of it.
+Size UsableDesktop(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return {area.w, area.h};
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return {area.w, area.h};
+  // These values stand in for the desktop if neither query can tell.
+  return {1024, 768};
+}
+
+// The size to open with on a display that has `desktop` of room. Warns when the scale asked for
+// has to be lowered to fit there.
+Size OpeningSize(const LiveSettings& settings, Size desktop) {
+  const int scale = FittingScale(desktop, settings.scale, settings.squareAspect);
+  if (scale != settings.scale)
+    std::fprintf(stderr, "zorvanek: warning: --scale %d does not fit the desktop's %d x %d; scale %d instead\n",
+                 settings.scale, desktop.w, desktop.h, scale);
+  // A size from the settings counts only when no scale is in force. Width and height are capped
+  // separately, so the shape may change; the letterboxing absorbs that.
+  if (scale == 0 && settings.windowWidth > 0)
+    return {std::min(settings.windowWidth, desktop.w), std::min(settings.windowHeight, desktop.h)};
+  return DefaultWindowSize(desktop, scale, settings.squareAspect);
+}
+
+// The coordinate, across or down, that has SDL centre a window on a display. For display 0 it is
+// the same value as SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The display a window is on, or the first one if SDL cannot say.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
 }
 
 // Whether the window is on an X server that draws without a GPU (a
@@ -155,6 +232,26 @@
 #endif
 }
 
+// Full screen without a window manager: makes the window cover the display it is on. `windowed`
+// is its size until now, which it keeps, in the top left corner, if the display's bounds cannot
+// be read.
+void CoverDisplay(SDL_Window* window, Size windowed) {
+  SDL_Rect bounds{0, 0, windowed.w, windowed.h};
+  SDL_GetDisplayBounds(WindowDisplay(window), &bounds);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The way back: the window takes its windowed size again, in the middle of the display it
+// covered.
+void UncoverDisplay(SDL_Window* window, Size windowed) {
+  // Asked while the window still covers the display, so that there is no doubt which one it is.
+  const int centred = CentredOn(WindowDisplay(window));
+  // Resized before it is centred, so that the centring works from the restored size.
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 // Whether the renderer draws through OpenGL on a software rasteriser (a
 // machine without a GPU, or a virtual X server): SDL's own software renderer
 // then does the same picture for a fraction of the processor time.
@@ -204,23 +301,13 @@
   w->lit_ = LitColour(settings.palette);
   w->overlay_ = std::make_unique<Overlay>(w->lit_);
 
-  // These values stand in for the desktop if neither query can fill them.
-  SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const Size desktop{usable.w, usable.h};
-  const int scale = FittingScale(desktop, settings.scale, settings.squareAspect);
-  if (scale != settings.scale)
-    std::fprintf(stderr, "zorvanek: warning: --scale %d does not fit the desktop's %d x %d; scale %d instead\n",
-                 settings.scale, desktop.w, desktop.h, scale);
-  Size size = DefaultWindowSize(desktop, scale, settings.squareAspect);
-  // A size from the settings counts only when no scale is in force. Width and height are capped
-  // separately, so the shape may change; the letterboxing absorbs that.
-  if (scale == 0 && settings.windowWidth > 0)
-    size = {std::min(settings.windowWidth, desktop.w), std::min(settings.windowHeight, desktop.h)};
+  // Settled once, so that the window is measured for the same display it is then placed on.
+  const int display = OpeningDisplay();
+  const Size size = OpeningSize(settings, UsableDesktop(display));
   w->windowedSize_ = size;
 
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  w->window_ = SDL_CreateWindow(kWindowTitle, CentredOn(display), CentredOn(display), size.w, size.h, flags);
   if (w->window_ == nullptr) {
     why = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;  // the destructor lets SDL video go
@@ -451,19 +538,12 @@
   if (coverScreen_) {
     covering_ = !covering_;
     SDL_SetWindowBordered(window_, covering_ ? SDL_FALSE : SDL_TRUE);
-    // Used as they are if the display's bounds cannot be read: the top left corner and the last
-    // recorded windowed size.
-    SDL_Rect bounds{0, 0, windowedSize_.w, windowedSize_.h};
+    // Both ways stay on the display the window is on at the time.
     if (covering_) {
       SDL_GetWindowSize(window_, &windowedSize_.w, &windowedSize_.h);
-      const int display = SDL_GetWindowDisplayIndex(window_);
-      SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      CoverDisplay(window_, windowedSize_);
     } else {
-      // Resized before it is centred, so that the centring works from the restored size.
-      SDL_SetWindowSize(window_, windowedSize_.w, windowedSize_.h);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      UncoverDisplay(window_, windowedSize_);
     }
     return;
   }
@@ -480,8 +560,7 @@
 // which also rules out dividing by zero. At 60 the result is 16,666,666 ns, rounded down.
 std::chrono::nanoseconds LiveWindow::RefreshPeriod() const {
   SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  const int display = WindowDisplay(window_);
   int hz = 60;
   if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24) hz = mode.refresh_rate;
   return std::chrono::nanoseconds(1'000'000'000 / hz);
